A closed surface can consist of several separate shells, yet the check for inside-out orientation only looks at the volume of all of them together. A small solid whose faces point inwards therefore passes unnoticed beside a larger correct one, and the wrong normals reach whoever uses the mesh. Such a shell should stop the run with a message naming its CAD faces, unless another shell encloses it, since cavities rightly point inwards. Surfaces that are rejected today must still be rejected. The summary of a closed surface should also state the number of shells when there is more than one.

The orientation check does two things today. It looks for two triangles that run along a mesh side in the same direction, which means that their faces disagree. Then it adds up one signed sum over the triangles of the whole mesh and refuses the surface when that sum is zero or negative. The first test is local and works for any number of shells. The second is global, and it only answers the intended question when the surface is a single shell.

Two separate cubes show the gap. Let the first have side 2 and point outwards, and the second have side 1, stand beside it and point inwards. The present sum is six times the enclosed volume, so it comes to 48 minus 6, which is 42. That is positive, the function returns an empty string, and the summary ends in "closed". Every face of the small cube is the wrong way round and nothing says so.

If the larger cube is the reversed one, the sum is minus 42 and the run does stop. The message then says that the faces' orientations turn the solid inside out, without saying which faces. With two solids in the description, the user has to guess which one to correct. So I want the judgement made per shell and the message to carry the CAD face ids of the shell at fault.

Simply requiring a positive volume of every shell would be wrong. A hollow solid has an outer shell whose normals point outwards and a cavity shell whose normals point into the hollow, so the cavity's signed volume is rightly negative. The rule I can defend is narrower: a shell with a volume of zero or less is a fault only when no other shell encloses it. I leave an enclosed shell with a positive volume alone as well, because a separate body inside another one is a legitimate description.

For the split into shells, `surface_check::triangle_components` already returns a component number for each triangle, with triangles that share an edge in one component. That is exactly a shell when the surface is closed, so I need no traversal of my own. I collect for each component its triangles, the ids from `face_of`, its box and its signed volume in a small `shell` struct. Grouping by CAD face alone would not do, because it says nothing about which faces are connected.

For the enclosure question, `surface_check::point_inside` counts ray crossings against a list of triangles, and a shell's triangle list is in the form it takes. The point I test is the centroid of the shell's first triangle, not one of its vertices. Two shells may share a CAD vertex, and that vertex would lie on the other shell's surface, where inside and outside have no clear answer. The centroid avoids this, because meshes that meet away from shared corners and sides have already been refused by then.

The cost stays modest. Only shells with a volume of zero or less need the enclosure test, and they are compared only with shells of larger absolute volume, since a shell cannot lie inside a smaller one. That comparison also excludes the shell itself. A box test against the centroid then discards most unrelated solids before any ray is cast. I poll the monitor before each such shell, so a description with many cavities can still be interrupted between them.

Rounding matters more once small shells are judged by themselves. The present sum takes its products from the raw coordinates, so a tiny shell far from the origin is a small difference of large terms and could come out with the wrong sign. Hidden in a total this hardly shows, but as a per-shell verdict it could refuse a correct solid. I therefore measure each volume from a corner of the shell's own first triangle. For a closed surface the reference point makes no mathematical difference, and a single shell benefits too.

The order of the checks needs care. The orientation check runs before `find_fault_but_crossings`, so at that moment a degenerate triangle may still be in the mesh, and I do not want to cast rays against one. For a surface with at most one shell, the volume test stays where it is and keeps its text. For several shells the volume judgement moves behind the soundness check. The consequence is that a surface of several shells that is both unsound and inside out in total is now reported as unsound first.

There is one more case to preserve. Three nested shells that all point inwards except the outermost can have a total of zero or less: 10, minus 9 and minus 8 give minus 7. No unenclosed shell is at fault there, but today's sum refuses the surface. I keep that refusal with the present sentence as a fallback after the per-shell loop, so that nothing rejected now starts to pass. The sentence is then needed in two functions, so it becomes a shared constant.

With the new lines, the two cubes give shell volumes of 8 and minus 1. The second is negative and its centroid is not inside the first, so `meshing_problem` is thrown with the small cube's face ids. If the larger cube is the reversed one, the volumes are minus 8 and 1 and the larger cube's faces are named. A cube of side 3 with a cavity of side 1 gives 27 and minus 1. The cavity's centroid lies inside the larger shell, the total is 26, and the run goes through.

The summary should reflect the same view of the surface. A user who expects one solid and gets two disconnected shells learns something useful from the count, so the hollow cube's summary ends in "closed, 2 shells". A single shell keeps the plain "closed", and the texts for free edges and for edges of more than two faces do not change. The caller in `cadsurf_api.cpp` passes `report` as a string to fill, so the signature of `mesh_description` can stay as it is.

I considered working from the CAD loops instead, comparing edge senses and face orientations without the mesh. That could tell whether neighbours agree, but not whether a shell as a whole points outwards, which needs a volume, and the mesh is where the volume is at hand. I also leave open surfaces out of this, because a volume sign has no meaning for them. The shells are therefore computed only when `closed` holds.

Tests should pin down both sides of the rule. Two separate solids with the smaller one reversed must fail, and the message must contain that solid's face ids and not the other's. The same pair with the larger one reversed must fail and name the larger. A solid with an inward-pointing cavity must succeed and report two shells, and two correct separate solids must do the same. A single reversed solid should keep the present sentence, and a small correct solid far from the origin beside a large one is worth a case for the rounding.

@@ -38,6 +38,80 @@
     for (const auto& entry : f.loops)
       for (const cad::edge_use& u : entry.second.uses) users[u.edge].push_back(id);
   return users;
+}
+
+// One closed shell of a surface mesh: triangles joined through their sides.
+struct shell {
+  std::vector<int> triangles;  // 0-based, ascending
+  std::set<int> faces;         // the CAD faces they were made on
+  geometry::box extent;
+  double volume = 0;  // enclosed; negative when the normals point inwards
+};
+
+constexpr char solid_inside_out[] =
+    "the faces' orientations turn the solid inside out (its normals point inwards)";
+
+geometry::triangle corners_of(const meshgems_mesh_t_& mesh, int t) {
+  geometry::triangle corners{};
+  for (int k = 0; k < 3; ++k) {
+    const int v = mesh.triangles.vertices[3 * t + k];
+    for (int c = 0; c < 3; ++c) corners[k][c] = mesh.vertices.xyz[3 * (v - 1) + c];
+  }
+  return corners;
+}
+
+// The signed volume the listed triangles enclose, measured from a corner of
+// the first one: a small shell far from the origin then keeps its sign.
+double enclosed_volume(const meshgems_mesh_t_& mesh, const std::vector<int>& triangles) {
+  if (triangles.empty()) return 0;
+  const geometry::vec3 from = corners_of(mesh, triangles.front())[0];
+  double six_volumes = 0;
+  for (const int t : triangles) {
+    const geometry::triangle corners = corners_of(mesh, t);
+    six_volumes += geometry::dot(geometry::sub(corners[0], from),
+                                 geometry::cross(geometry::sub(corners[1], from),
+                                                 geometry::sub(corners[2], from)));
+  }
+  return six_volumes / 6;
+}
+
+// The shells of a surface where every mesh edge has two triangles.
+std::vector<shell> find_shells(const meshgems_mesh_t_& mesh, const std::vector<int>& face_of) {
+  int count = 0;
+  const std::vector<int> shell_of = surface_check::triangle_components(mesh, &count);
+  std::vector<shell> shells(static_cast<std::size_t>(count));
+  for (int t = 0; t < mesh.triangles.count; ++t) {
+    shell& s = shells[static_cast<std::size_t>(shell_of[static_cast<std::size_t>(t)])];
+    const geometry::triangle corners = corners_of(mesh, t);
+    if (s.triangles.empty()) s.extent = geometry::box::around(corners);
+    for (const geometry::vec3& p : corners) s.extent.extend(p);
+    s.triangles.push_back(t);
+    s.faces.insert(face_of[static_cast<std::size_t>(t)]);
+  }
+  for (shell& s : shells) s.volume = enclosed_volume(mesh, s.triangles);
+  return shells;
+}
+
+double total_volume(const std::vector<shell>& shells) {
+  double volume = 0;
+  for (const shell& s : shells) volume += s.volume;
+  return volume;
+}
+
+// Another of the shells, which do not cross, encloses `s`. Judged by the
+// middle of a triangle: a vertex may be shared with the other shell.
+bool lies_inside_another(const meshgems_mesh_t_& mesh, const std::vector<shell>& shells,
+                         const shell& s) {
+  const geometry::triangle corners = corners_of(mesh, s.triangles.front());
+  const geometry::vec3 middle =
+      geometry::scaled(geometry::add(geometry::add(corners[0], corners[1]), corners[2]), 1.0 / 3);
+  const geometry::box at = geometry::box::around(middle);
+  return std::any_of(shells.begin(), shells.end(), [&](const shell& other) {
+    // Only a larger shell can enclose this one; this also leaves out `s`.
+    return std::abs(other.volume) > std::abs(s.volume) && other.extent.meets(at) &&
+           surface_check::point_inside(mesh, other.triangles.data(),
+                                       static_cast<int>(other.triangles.size()), middle.data());
+  });
 }
 
 // The CAD faces and edges whose meshes meet away from where the CAD joins
@@ -83,9 +157,11 @@
 }
 
 // For a surface where every mesh edge has two triangles: the triangles
-// agree on their orientation and enclose a positive volume; else the
-// sentence naming the faces at fault.
-std::string find_orientation_fault(const meshgems_mesh_t_& mesh, const std::vector<int>& face_of) {
+// agree on their orientation and, unless they make several shells (see
+// find_inside_out_shell), enclose a positive volume; else the sentence
+// saying what is at fault.
+std::string find_orientation_fault(const meshgems_mesh_t_& mesh, const std::vector<int>& face_of,
+                                   const std::vector<shell>& shells) {
   std::map<std::pair<int, int>, int> directed;
   const int* v = mesh.triangles.vertices.data();
   for (int t = 0; t < mesh.triangles.count; ++t)
@@ -98,17 +174,24 @@
                " are oriented against each other: check their orientations and their loops' "
                "senses";
     }
-  double volume = 0;
-  const double* x = mesh.vertices.xyz.data();
-  for (int t = 0; t < mesh.triangles.count; ++t) {
-    const double* a = x + 3 * (v[3 * t] - 1);
-    const double* b = x + 3 * (v[3 * t + 1] - 1);
-    const double* c = x + 3 * (v[3 * t + 2] - 1);
-    volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-              a[2] * (b[0] * c[1] - b[1] * c[0]);
-  }
-  if (volume <= 0)
-    return "the faces' orientations turn the solid inside out (its normals point inwards)";
+  if (shells.size() < 2 && total_volume(shells) <= 0) return solid_inside_out;
+  return "";
+}
+
+// For a sound closed surface: no shell has its normals pointing inwards
+// unless another encloses it (a cavity), and the shells together enclose a
+// positive volume; else the sentence saying what is at fault.
+std::string find_inside_out_shell(const meshgems_mesh_t_& mesh, const std::vector<shell>& shells,
+                                  run_monitor& monitor) {
+  for (const shell& s : shells) {
+    if (s.volume > 0) continue;
+    if (!monitor.poll()) throw run_interrupted{};
+    if (lies_inside_another(mesh, shells, s)) continue;
+    return "the orientations of faces " + id_list(s.faces) +
+           " turn their shell inside out (its normals point inwards and no other shell "
+           "encloses it)";
+  }
+  if (total_volume(shells) <= 0) return solid_inside_out;
   return "";
 }
 
@@ -311,10 +394,12 @@
   if (!monitor.progress(88)) throw run_interrupted{};
 
   // The proof: no two CAD faces' meshes meet where the CAD does not join
-  // them, and a closed shell is consistently oriented and sound.
+  // them, and a closed surface is consistently oriented and sound, with no
+  // shell inside out but the cavities.
   const std::string crossing = find_intersections(mesh, face_of, edge_of_side, monitor, where);
   if (!crossing.empty()) throw meshing_problem(crossing);
   bool closed = true;
+  std::vector<shell> shells;  // of a closed surface only
   std::set<int> free_edges, branching_edges;
   for (const auto& [id, faces] : users)
     if (!d.edges.at(id).degenerate && faces.size() != 2) {
@@ -322,7 +407,8 @@
       (faces.size() == 1 ? free_edges : branching_edges).insert(id);
     }
   if (closed) {
-    const std::string orientation = find_orientation_fault(mesh, face_of);
+    shells = find_shells(mesh, face_of);
+    const std::string orientation = find_orientation_fault(mesh, face_of, shells);
     if (!orientation.empty()) throw meshing_problem(orientation);
     // No two triangles meet beyond what they share: find_intersections
     // has just found every pair that does.
@@ -330,10 +416,15 @@
       if (!monitor.poll()) throw run_interrupted{};
     });
     if (!fault.empty()) throw meshing_problem("the closed surface mesh is not sound: " + fault);
-  }
+    // Only now: whether one shell encloses another is asked of sound shells.
+    const std::string inside_out = find_inside_out_shell(mesh, shells, monitor);
+    if (!inside_out.empty()) throw meshing_problem(inside_out);
+  }
+  const std::string closed_text =
+      shells.size() > 1 ? "closed, " + std::to_string(shells.size()) + " shells" : "closed";
   report = std::to_string(nt) + " triangles, " + std::to_string(nv) + " vertices on " +
            std::to_string(d.faces.size()) + " faces; " +
-           (closed                ? std::string("closed")
+           (closed                ? closed_text
             : !free_edges.empty() ? "open: free CAD edges " + id_list(free_edges)
                                   : "solids meet along CAD edges " + id_list(branching_edges) +
                                         ", each of more than two faces");
